The tests for EndsWith, StartsWith and IsValidIPAddress write out a full call for each case. The EndsWith and StartsWith test repeats the same strings in both argument orders, yet checks a false answer in one order only. State each input once beside its expected answer, and check both orders for true and false answers alike, so that cases are easy to read and extend.

The EndsWith and StartsWith test has six separate calls built from just three strings: "Pillar Hop", "Hop" and "Pillar". Each true answer is written twice with the arguments swapped, because the comment above says that callers can pass the two in any order. The false answers don't get the same treatment. EndsWith is expected to be false for ("Pillar Hop", "Pillar") and StartsWith for ("Pillar Hop", "Hop"), and neither is tried with the shorter string first. The comment's second sentence, that the result is false just when neither ends with the other, is therefore only half pinned. The cause is the layout, since the swapped call has to be written by hand for each case and is easily left out.

I describe each pair once, with the longer text, the shorter part, and the expected answers for ends and starts. Two rows are enough: "Pillar Hop" with "Hop" is true for ends and false for starts, and "Pillar Hop" with "Pillar" is the reverse. The loop makes four checks per row, calling each function in both orders. That gives eight checks, which include the present six and add the two missing ones. Simply adding two more calls would close the gap too, but it would leave the repetition that allowed it, and the next pair would again need every order written out.

To see the difference, suppose EndsWith wrongly returned true whenever its first argument was the shorter one. Today ("Hop", "Pillar Hop") expects true anyway, and the only false case has the longer string first, so the test would still pass. With the table, the second row also calls EndsWith with "Pillar" and then "Pillar Hop" and expects false, so the mistake would show. The added expectations follow from the rule in the comment: neither of those strings ends with the other, and likewise neither "Hop" nor "Pillar Hop" starts with the other.

IsValidIPAddress has the simpler form of the same repetition: four calls that differ in their text and in whether EXPECT_TRUE or EXPECT_FALSE wraps them. I put the four texts in a table with a valid flag and keep their order. For example, "1.2.3" is expected to be false now and stays a row with false. This function takes one argument, so there is no second order to check, and I add no new inputs, because the accepted forms beyond these four would have to be looked up first.

One thing gets worse with a loop: the expression in a failure message shows c.text instead of the literal, and every row reports the same line. SCOPED_TRACE makes up for that. The IP loop traces the text itself. In the other loop the part is sufficient, since the longer text is the same in both rows while "Hop" and "Pillar" tell them apart. The comment about argument order remains true as it stands, and nothing outside these two test bodies has to change.

@@ -188,12 +188,22 @@
 TEST(StringExtension, EndsWithAndStartsWithAnswerInBothArgumentOrders) {
     // Either argument may be the ending of the other, so callers can pass the two in any order.
     // The result is false just when neither ends with the other.
-    EXPECT_TRUE(StringExtension::EndsWith("Hop", "Pillar Hop"));
-    EXPECT_TRUE(StringExtension::EndsWith("Pillar Hop", "Hop"));
-    EXPECT_FALSE(StringExtension::EndsWith("Pillar Hop", "Pillar"));
-    EXPECT_TRUE(StringExtension::StartsWith("Pillar", "Pillar Hop"));
-    EXPECT_TRUE(StringExtension::StartsWith("Pillar Hop", "Pillar"));
-    EXPECT_FALSE(StringExtension::StartsWith("Pillar Hop", "Hop"));
+    const struct {
+        const char* text;
+        const char* part;
+        bool ends;
+        bool starts;
+    } cases[] = {
+        {"Pillar Hop", "Hop", true, false},
+        {"Pillar Hop", "Pillar", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(StringExtension::EndsWith(c.text, c.part), c.ends);
+        EXPECT_EQ(StringExtension::EndsWith(c.part, c.text), c.ends);
+        EXPECT_EQ(StringExtension::StartsWith(c.text, c.part), c.starts);
+        EXPECT_EQ(StringExtension::StartsWith(c.part, c.text), c.starts);
+    }
 }
 
 TEST(StringExtension, RegexMatchFindsThePatternAnywhereAndRefusesABrokenOne) {
@@ -205,10 +215,19 @@
 }
 
 TEST(StringExtension, IsValidIPAddressWantsAWholeDottedQuadOfBytes) {
-    EXPECT_TRUE(StringExtension::IsValidIPAddress("the server at 192.168.0.1 answered"));
-    EXPECT_FALSE(StringExtension::IsValidIPAddress("256.1.1.1"));
-    EXPECT_TRUE(StringExtension::IsValidIPAddress("0.0.0.0"));
-    EXPECT_FALSE(StringExtension::IsValidIPAddress("1.2.3"));
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"the server at 192.168.0.1 answered", true},
+        {"256.1.1.1", false},
+        {"0.0.0.0", true},
+        {"1.2.3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringExtension::IsValidIPAddress(c.text), c.valid);
+    }
 }
 
 TEST(StringExtension, CheckEmojiFindsPictographsFlagsKeycapsAndSequences) {
